When the project tree is loaded, a group whose XML element has no visible attribute shows as unchecked even if its children are checked. Such a group should start with the state its children imply, while groups that give the attribute keep their value.

AppendTreeItem takes checkStat straight from the element's visible attribute, and an absent attribute becomes 0 through toInt. For a leaf that is a sensible default. For a group it can contradict the rows below it: a group without the attribute whose two children both have visible="2" gets 0, so it looks unchecked above two checked items. CheckUpward already has the rule that resolves this, but AppendTreeItem does not apply it, so the wrong state stands after loading.

I want the loaded state to follow that same rule, so I reuse CheckUpward and do not count children a second time in AppendTreeItem. As it stands, CheckUpward climbs until the index is invalid, which would also overwrite ancestors that state their own value. An optional stop index solves this: the climb ends before that index, and passing the group's parent limits the work to the group itself. The default is an invalid index, so a call with two arguments still climbs to the top. Because AppendTreeItem comes earlier in the file, CheckUpward needs a declaration ahead of it, and the default argument belongs there.

The calculation has to come after the recursion, when the children exist and nested groups already have their final state. With the change, the group above two children at 2 gets 2, and with children at 2 and 0 it gets 1. A group with visible="0" above checked children keeps 0, because the attribute is present. A leaf without the attribute also keeps 0. Since the group is already in the model when its state is written, the model now probably emits a change signal for each such group during loading.

Tests should pin down those cases, plus a nested group without the attribute inside another one, and a group without it below a parent that states its own value, which must remain untouched. The existing rule counts only fully checked children, so two partly checked children still give an unchecked group. I leave that rule alone, so that loading and later check changes agree.

@@ -21,6 +21,10 @@
 // altering it and writing it back whole.
 constexpr int kTreeRole = Qt::UserRole + 1;
 
+// Defined below with the other check state helpers. The climb ends before the stop index; the
+// default lets it reach the top-level items.
+void CheckUpward(QAbstractItemModel* model, QModelIndex index, const QModelIndex& stop = QModelIndex());
+
 void AppendTreeItem(QStandardItem* parent, const SBizXmlNode& element) {
     auto* item = new QStandardItem;
     QVariantMap map;
@@ -28,13 +32,19 @@
     map["id"] = element.attributes.value("SysName");
     map["image"] = "file:///" + QORA::ApplicationDir() + "/ProjImages/" + element.attributes.value("Image");
     // Kept as a Qt::CheckState number: 0 is unchecked, 1 partly checked, 2 checked. A missing
-    // attribute reads as 0.
+    // attribute reads as 0 on a leaf; a group without one gets its state from its children below.
     map["checkStat"] = element.attributes.value("visible").toInt();
     item->setData(map, kTreeRole);
     // The parent takes ownership of the item here; its children are then added below it by the
     // recursion.
     parent->appendRow(item);
     for (const QSharedPointer<SBizXmlNode>& child : element.children) AppendTreeItem(item, *child);
+    // Only this item is worked out, since an ancestor may state its own value. Nested groups are
+    // final by now, as the recursion has already finished them.
+    if (item->hasChildren() && !element.attributes.contains("visible")) {
+        const QModelIndex index = item->index();
+        CheckUpward(item->model(), index, index.parent());
+    }
 }
 
 int CheckStateOf(const QAbstractItemModel* model, const QModelIndex& index) {
@@ -64,10 +74,10 @@
 }
 
 // A single child's state is mirrored; otherwise checked when all children are, partly when some are.
-void CheckUpward(QAbstractItemModel* model, QModelIndex index) {
-    // Climbs until the invalid index above the top-level items. Each level must be written before
-    // the next is counted, because the parent's state is worked out from it.
-    for (; index.isValid(); index = index.parent()) {
+void CheckUpward(QAbstractItemModel* model, QModelIndex index, const QModelIndex& stop) {
+    // Climbs until the stop index or the invalid index above the top-level items. Each level must
+    // be written before the next is counted, because the parent's state is worked out from it.
+    for (; index.isValid() && index != stop; index = index.parent()) {
         const int rows = model->rowCount(index);
         int full = 0;
         for (int row = 0; row < rows; ++row)
